The header tests leave most of what decoding and reading produce unchecked by name. After a round trip, only two decoded fields are compared with their values, and a mismatch elsewhere shows up as two unequal 64-byte strings. When a file is read, only the checksum is inspected, and only for very short files. The error number that a failed read promises is not tested at all. Please have the tests compare the complete header after decoding and after reading, including bytes of 0x80 and above and files that end inside a field, and confirm the error number after a failed read.

The round-trip part of the encoding test compares two 64-byte strings and then looks at two decoded fields, newHeaderOffset and initialIP. The string comparison is sound, because it covers every byte that encoding writes. Its failure output is poor, though: it prints two runs of mostly unprintable bytes, and the reader has to work out which field moved. Only two of the fields would be reported by name.

The values of those two fields raise a second point. 0x11223344 and 0x1314 contain no byte above 0x7F. A decoder that passes its bytes through a signed type before combining them gives the right answer for both. The mistake appears only when a low byte has its top bit set, because sign extension then fills the upper bits of the result.

For example, take the bytes C0 C1 at the start of a header. The correct signature is 0xC1C0. If the low byte is sign-extended first, it becomes 0xFFC0, and combining it with 0xC100 still gives 0xFFC0. With the bytes 14 13 for initialIP, the sound decoder and the faulty one both return 0x1314, so a check of that value cannot tell them apart.

The reading test has a similar gap. Its comment says that the non-zero filler keeps a full read from being mistaken for zero-filled bytes, but no check in the loop makes use of that filler. The loop checks the returned count, the result of isExeFile, and the checksum when fewer than 0x14 bytes were read. For a 64-byte file, everything after the signature could come back as zero and the test would still pass.

The 63-byte case is weaker still, because its filler is zero. Whether readExeHeader keeps the 63 bytes or clears them, every field after the signature is zero. That case therefore proves the count and the rejection as an EXE file, but says nothing about the contents.

What I want is one comparison of complete headers that both tests can use. I add expectSameFields, which has one EXPECT_EQ for each scalar field and a loop over the reserved bytes that reports the index. An operator== on ExeHeader would be shorter to call, but it belongs in the production header, and its failure would not name the field that differs. Comparing raw memory would have the same drawback and would also depend on the struct's layout in the host.

In the round-trip test the full comparison takes the place of the two single checks. Nothing is lost by this, since header is what was encoded and both of those fields are among the ones compared. I keep the string comparison next to it, because it states the byte-level property directly.

The bytes above 0x7F get a test of their own. It fills the 64 bytes with 0xC0 to 0xFF in order and states each expected scalar field as a literal, from 0xC1C0 for the signature to 0xFFFEFDFC for newHeaderOffset. Since all the bytes differ, a field decoded from the wrong offset fails as well. Writing the literals out makes the test longer than computing them, but a computed expectation would repeat the decoder's own arithmetic and could repeat its mistake.

For reading, the expected header has to come from the contents of each case. A small helper, headerOf, cuts or zero-pads a string to kExeHeaderSize and decodes it. This does lean on decodeExeHeader for the expectation, which I accept because the two codec tests pin that function against fixed values. The padding matches the contract of readExeHeader, under which bytes beyond the end of the source read as zero.

The filler now counts upwards: each byte after "MZ" equals its own offset. These bytes are all non-zero and distinct, so a lost or shifted byte changes a field. The 63-byte case takes its contents from the same string. A correct read now gives a checksum of 0x1312 and a newHeaderOffset of 0x003E3D3C, where the zero filler gives 0 for both.

I also add two lengths. A file that holds just "MZ" must still be rejected, although its signature is right. A 19-byte file ends between the two checksum bytes, so its checksum must be 0x0012: the low byte comes from the file and the high byte is zero. That case makes the present condition, bytesRead below 0x14, wrong, because 19 satisfies it while the checksum is not zero. The limit becomes at most 0x12 bytes, which is when the field lies wholly past the end. I keep this check as a plain zero that does not depend on the decoder.

The preset in the loop has to grow as well. Setting only the checksum to 0xAAAA cannot show that other fields are overwritten, since a new ExeHeader already starts with zeros. Building the initial header from 64 bytes of 0xAA makes every field stale, so a field that readExeHeader leaves alone fails the comparison in every case of the table.

The failure test checks only the -1, whereas readExeHeader also promises that the current error number is set. I clear errno before the call and copy it straight afterwards, so that no later library call can disturb it. For a directory opened as a stream, the read fails with EISDIR on the POSIX systems where this test's fopen succeeds. I expect that exact value, because a merely non-zero errno could come from some unrelated step.

The last check concerns what follows a failure. isExeFile takes the count as an int, and -1 compared carelessly with an unsigned size would look very large. I set the signature to kExeSignature, so that only the count can lead to a rejection, and expect false. The behaviour under test does not change, and the opening comment is brought up to date with what the tests now cover.

@@ -1,18 +1,48 @@
 /*
  * Tests the header codec and the derived lengths. Encoding must put each field little-endian at
- * its offset, and decoding must round-trip it. Table-driven cases fix the 32-bit length
- * arithmetic, wrap-around included. Real files opened through stdio show the counts readExeHeader
- * returns for short files and how it reports a read failure.
+ * its offset, and decoding must give back each field, bytes of 0x80 and above included.
+ * Table-driven cases fix the 32-bit length arithmetic, wrap-around included. Real files opened
+ * through stdio show the counts and the fields that readExeHeader gives for short files, also when
+ * a file ends inside a field, and how it reports a read failure.
  */
 #include "exe_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "testing/program_runner.h"
 
 namespace {
+
+// Compares two headers field by field, so that a failure names the field that differs.
+void expectSameFields(const ExeHeader& actual, const ExeHeader& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.lastPageBytes, expected.lastPageBytes);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.relocationCount, expected.relocationCount);
+  EXPECT_EQ(actual.headerParagraphs, expected.headerParagraphs);
+  EXPECT_EQ(actual.minAlloc, expected.minAlloc);
+  EXPECT_EQ(actual.maxAlloc, expected.maxAlloc);
+  EXPECT_EQ(actual.initialSS, expected.initialSS);
+  EXPECT_EQ(actual.initialSP, expected.initialSP);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.initialIP, expected.initialIP);
+  EXPECT_EQ(actual.initialCS, expected.initialCS);
+  EXPECT_EQ(actual.relocationOffset, expected.relocationOffset);
+  EXPECT_EQ(actual.overlayNumber, expected.overlayNumber);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+  }
+  EXPECT_EQ(actual.newHeaderOffset, expected.newHeaderOffset);
+}
+
+// The header held by the first 64 bytes of `contents`; missing bytes count as zero.
+ExeHeader headerOf(std::string contents) {
+  contents.resize(kExeHeaderSize, '\0');
+  return decodeExeHeader(reinterpret_cast<const uint8_t*>(contents.data()));
+}
 
 TEST(ExeHeader, EncodesEveryFieldLittleEndianAtItsOffset) {
   ExeHeader header;
@@ -54,8 +84,33 @@
   uint8_t again[kExeHeaderSize];
   encodeExeHeader(back, again);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 64), std::string(reinterpret_cast<char*>(again), 64));
-  EXPECT_EQ(back.newHeaderOffset, 0x11223344u);
-  EXPECT_EQ(back.initialIP, 0x1314);
+  expectSameFields(back, header);
+}
+
+TEST(ExeHeader, DecodesBytesAbove0x7FAsUnsigned) {
+  // The bytes run from 0xC0 to 0xFF. A low byte that is sign-extended on its way into a field
+  // would fill the upper bits with ones; for example, C0 C1 would give 0xFFC0.
+  uint8_t bytes[kExeHeaderSize];
+  for (size_t i = 0; i < kExeHeaderSize; ++i) bytes[i] = uint8_t(0xC0 + i);
+
+  ExeHeader expected;
+  expected.signature = 0xC1C0;
+  expected.lastPageBytes = 0xC3C2;
+  expected.pageCount = 0xC5C4;
+  expected.relocationCount = 0xC7C6;
+  expected.headerParagraphs = 0xC9C8;
+  expected.minAlloc = 0xCBCA;
+  expected.maxAlloc = 0xCDCC;
+  expected.initialSS = 0xCFCE;
+  expected.initialSP = 0xD1D0;
+  expected.checksum = 0xD3D2;
+  expected.initialIP = 0xD5D4;
+  expected.initialCS = 0xD7D6;
+  expected.relocationOffset = 0xD9D8;
+  expected.overlayNumber = 0xDBDA;
+  for (int i = 0; i < 32; ++i) expected.reserved[i] = uint8_t(0xDC + i);
+  expected.newHeaderOffset = 0xFFFEFDFC;
+  expectSameFields(decodeExeHeader(bytes), expected);
 }
 
 struct LengthCase {
@@ -107,12 +162,15 @@
 };
 
 TEST(ExeHeader, ReadsUpTo64BytesAndTellsAnExeFile) {
-  // Non-zero filler after the signature, so that a full read cannot be mistaken for zero-filled
-  // bytes.
-  const std::string mz64 = "MZ" + std::string(62, '\x01');
+  // Each byte after the signature equals its offset. All are non-zero and distinct, so a byte that
+  // is lost or misplaced changes a field.
+  std::string mz64 = "MZ";
+  while (mz64.size() < kExeHeaderSize) mz64 += char(mz64.size());
   const ReadCase cases[] = {
       {"empty", "", 0, false},
-      {"63 bytes starting MZ", "MZ" + std::string(61, '\0'), 63, false},
+      {"signature only", "MZ", 2, false},
+      {"19 bytes, ending inside the checksum", mz64.substr(0, 19), 19, false},
+      {"63 bytes starting MZ", mz64.substr(0, 63), 63, false},
       {"64 bytes starting MZ", mz64, 64, true},
       {"longer file", mz64 + "more", 64, true},
       {"reversed signature", "ZM" + std::string(62, '\0'), 64, false},
@@ -124,16 +182,17 @@
     std::string path = dir.write("f.bin", c.contents);
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    ExeHeader header;
-    // Preset to a non-zero value, so the check below proves that readExeHeader overwrote it with
-    // zero when the file ended before the checksum.
-    header.checksum = 0xAAAA;
+    // Every field is preset to a non-zero value, so the checks below prove that readExeHeader
+    // overwrote it, with zero when the file ended before the field.
+    ExeHeader header = headerOf(std::string(kExeHeaderSize, '\xAA'));
     EXPECT_EQ(readExeHeader(file, header), c.bytesRead);
     EXPECT_EQ(isExeFile(header, c.bytesRead), c.isExe);
     std::fclose(file);
-    // The checksum occupies offsets 0x12 and 0x13, so any read shorter than 0x14 bytes leaves it
-    // past the end of the file.
-    if (c.bytesRead < 0x14) {
+    // A field that the end of the file cuts in two keeps the bytes that were there.
+    expectSameFields(header, headerOf(c.contents));
+    // The checksum starts at offset 0x12, so a read of at most 0x12 bytes leaves it wholly past the
+    // end of the file.
+    if (c.bytesRead <= 0x12) {
       EXPECT_EQ(header.checksum, 0) << "bytes beyond the end read as zero";
     }
   }
@@ -147,7 +206,14 @@
   ExeHeader header;
   // -1 comes from the error branch: fread fails with ferror set, unlike a short read at end of
   // file.
-  EXPECT_EQ(readExeHeader(file, header), -1);
+  errno = 0;
+  const int bytesRead = readExeHeader(file, header);
+  const int readError = errno;
+  EXPECT_EQ(bytesRead, -1);
+  EXPECT_EQ(readError, EISDIR);
+  // The count alone must rule out an EXE file, even beside a valid signature.
+  header.signature = kExeSignature;
+  EXPECT_FALSE(isExeFile(header, bytesRead));
   std::fclose(file);
 }
 
